The pacing test for the mining coordinator supplies a GPU thread body only in the case that also sets a GPU percentage. So it does not show that a percentage of zero keeps a supplied GPU thread from starting. It also does not check that the thread starts when asked for, or what it is handed. Please cover both, so that a wrongly started, missing or misinformed GPU lane fails the test.

In the pacing test, `gpu_percent` and `gpu_thread` are set together inside `if (c.gpu_lane)`. A case without a lane therefore gives the run no body, and the run could not start a GPU thread even if it ignored the percentage. `MiningJob` documents two separate reasons for having no GPU thread: a percentage of 0, and an absent body. The cases without a lane apply both at once, so they cannot show that the percentage is enough by itself.

The case with a lane has a gap too. Its body reads only the `cycle_end` and `stop` flags of the `GpuMinerJob`, and it leaves no trace of having run. If the coordinator did not start the thread, or handed it a wrong `height` or `gpu_percent`, nothing would say so directly. The sleep totals might reveal a missing lane, but only indirectly and with a misleading message.

I want to supply the body in every case and let `gpu_percent` alone differ: 10 with a lane and 0 without. The body keeps its wait loop, but first it notes the height and the percentage it was handed and counts its start. A separate test would need its own run and a second copy of the idle body, while this loop already has cases on both sides of the condition. The record is shared by pointer, so that it lives as long as the body that writes to it. Its fields are atomic because the GPU thread writes them and the test's thread reads them.

For the "a GPU lane's work is its own" case, the percentage is 10 both before and after the change. Today a body that is never called leaves no record; with the change, a count of 0 fails the check for at least one start. For "full power", the body is absent today. With the change it is present with a percentage of 0, and the count must stay 0. If the coordinator looked only at whether a body exists, that case would pass today by having nothing to start, and it would fail afterwards.

The height should not be a fixed number. The cases probably share one chain file, so blocks found in an earlier case raise the tip for a later one. I compare with the height in the `Started` events of the same run instead; the lane case finds no block, so its height should not move. I ask for at least one start and not exactly one, since a run may begin another cycle. The checks belong after `stop_and_collect()` and after the existing check for two blocks or reports, when the run is over and the record is final. The sleep expectations stay as they are, and they should still hold as long as the coordinator treats a percentage of 0 as documented.

@@ -353,14 +353,24 @@
     MiningJob j = job();
     j.cpu_percent = c.cpu_percent;
     j.clock = clock;
-    if (c.gpu_lane) {
-      j.gpu_percent = 10;
-      // The lane does no work and ends with the cycle or with the stop. Watching neither flag, it
-      // would never return.
-      j.gpu_thread = [](GpuMinerJob gpu) {
-        while (!gpu.cycle->cycle_end.load() && !gpu.stop->load()) std::this_thread::sleep_for(1ms);
-      };
-    }
+    // Every case supplies a GPU thread, so the percentage alone decides whether the run starts it.
+    j.gpu_percent = c.gpu_lane ? 10 : 0;
+    // What the lane was handed. It is shared with the run, which may outlive this scope when an
+    // assertion leaves the test early.
+    struct GpuLane {
+      std::atomic<int> starts{0};
+      std::atomic<std::uint32_t> height{0};
+      std::atomic<int> percent{0};
+    };
+    auto lane = std::make_shared<GpuLane>();
+    // The lane does no work and ends with the cycle or with the stop. Watching neither flag, it
+    // would never return.
+    j.gpu_thread = [lane](GpuMinerJob gpu) {
+      lane->height.store(gpu.height);
+      lane->percent.store(gpu.gpu_percent);
+      lane->starts.fetch_add(1);
+      while (!gpu.cycle->cycle_end.load() && !gpu.stop->load()) std::this_thread::sleep_for(1ms);
+    };
     // A finder's candidate takes 50 ms of the fake clock to build and scan.
     // Without a find, the target is out of reach and only the processor time
     // the coordinator looks at moves.
@@ -390,6 +400,17 @@
     for (const MinerEvent& e : sent) ASSERT_FALSE(is<ev::Error>(e)) << std::get<ev::Error>(e).text;
     ASSERT_EQ(c.found_at_once ? mined : reports, 2);
 
+    if (c.gpu_lane) {
+      EXPECT_GE(lane->starts.load(), 1) << "the GPU thread was not started";
+      EXPECT_EQ(lane->percent.load(), 10);
+      // Cases before this one may have added blocks, so the height is the one the run announced.
+      for (const MinerEvent& e : sent) {
+        if (const auto* s = std::get_if<ev::Started>(&e)) EXPECT_EQ(lane->height.load(), s->height);
+      }
+    } else {
+      EXPECT_EQ(lane->starts.load(), 0) << "a GPU percentage of 0 starts no GPU thread";
+    }
+
     double coordinator_slept = 0;
     double workers_slept = 0;
     // The clock notes the sleeping thread with each sleep, which lets the total be split between
